The manual review tests judge every attached result by one skew limit, 0.2 degrees, and by the skew check alone. They would still pass if the verdict were fixed when the results are attached, or if a second check on an image were ignored. Please cover the filter and the failing-file walk at tighter and looser skew limits over the same attached results. Also cover a file that carries both a skew and a stain measurement, which has to pass only when both values are within their limits. The existing cases must keep their expectations.

The fixture sets `m_header.validanglemax` to 0.2 in `SetUp` and then attaches results whose angles are 0.3 for a/1.png, 0.1 for a/2.png and 0.5 for b/3.png. The filter test passes that header unchanged to `IsNodeShown`, and the rows of its case table have no way to ask for another limit. Each file is therefore judged at one limit only, and no case sees a file change sides.

That leaves a real gap. `IsNodeShown` and `FindFailingPage` both take a `DetectResultHeader`, and their contract is that a result is judged against that header. If the verdict were worked out once with the limit 0.2 and then remembered, the present expectations would still hold. They would also hold if 0.2 were built into the judgement. A review of a run with another limit would then show the wrong files.

The second gap is the kind of measurement. `Skew` sets `item.type` to `kCheckSkew` and fills only the angle, so every result in play carries a single check. The judgement is documented to require every check whose bit is in the item's type. With one bit per item, the tests cannot tell "every check passes" from "the skew check passes".

I want the limit to be a property of a case, because the limit is what varies while the files and their results stay the same. The walk table already has a pattern for this: `hide1` is a trailing member with a default value, and only the row that needs it mentions it. A trailing `limit` member that defaults to the run's own limit fits the same way, and the existing rows keep their meaning without being touched.

That default should be the same number that `SetUp` puts into the header, so I give it a name, `kSkewLimit`, and use it in both places. With a second literal 0.2 in the tables, someone could change the fixture's limit and leave the tables judging by the old one. The named value keeps the default rows tied to the limit of the fixture.

Inside each loop I assign `c.limit` to `m_header.validanglemax` before anything is asked. The alternative is to build a separate header per case and pass it along, but then both branches of the condition that chooses between the two walk calls would have to change for no gain. The assignment runs for every row, so no limit leaks from one row into the next. googletest builds a new fixture object for each test, so no limit leaks between tests either.

Take a/1.png at 0.3 degrees as an example. Under the present filter cases it is judged only at 0.2, where it counts as failing. With the new rows it is also judged at 0.4, where the failing filter must hide it and the passing filter must show it. In the other direction, a/2.png at 0.1 degrees passes at 0.2 and must fail at 0.05.

I also add b/3.png to the filter table, which lacks it today. At 0.5 degrees it fails at 0.2 and at 0.4, and it passes at 0.6. x.png has no result, so it gets a row at 0.05 as well. A tighter limit must not make a file without a result count as failing, because there is still nothing to judge.

The walk gets the same treatment. Going forwards from x.png at 0.2 degrees, it stops at a/1.png. At 0.4 both files in folder a pass, so the walk has to reach b/3.png, and starting from the folder itself has to give the same answer. Going backwards from b/3.png at 0.4 finds nothing. At 0.05, a/2.png becomes a stop from either side, and at 0.6 a walk from x.png has no failing file left to find.

For the second check I choose stains, because its value and its limit are both plain areas, `stainsarea` and `stainsvalidareamax`. A small helper, `SkewAndStains`, starts from `Skew` and adds the stain bit and the area. The bit has to be added with an or rather than assigned, since assigning it would drop the skew check and leave an item with one check again.

A separate test attaches a/2.png again with 0.1 degrees and 30 mm² of stains. Four pairs of limits then cover each combination: 0.2 with 50 passes, 0.2 with 20 fails on stains, 0.05 with 50 fails on skew, and 0.05 with 20 fails on both. The middle two pairs matter most, because each of them has exactly one failing check, and ignoring either check would break one of them. The same test walks forwards from a/1.png and must stop at a/2.png whenever it fails, and otherwise go on to b/3.png. I put b/3.png into the second list too, so that the walk's far end does not depend on what happens to results the list leaves out.

I keep every value clearly on one side of its limit. The judgement is documented to compare strictly, so a value equal to its limit is a case of its own. It belongs with tests of the judgement itself rather than with the filter and the walk. It would also mix a question of float rounding into tests that are about which header is used.

A failure message that names only the file would no longer identify the row, since a/1.png, for instance, now appears at two limits. The filter and walk messages therefore include the limit, and the new test prints both of its limits. The opening comment also needs a sentence saying that a case may change the limits while the results stay attached, because that is what these tests now rely on. Nothing outside the tests has to change, as the header's fields and both functions already accept all of this.

@@ -3,7 +3,9 @@
  * lets CFileFinder build the nodes and attaches a list of inspection results to them by path. The
  * filter and the walk between failing files then work from those attached results and the limits
  * in the result header. The files must therefore be found before the results are attached, and the
- * results attached before anything is filtered or walked.
+ * results attached before anything is filtered or walked. A case may change the limits in the
+ * header while the results stay attached: the verdict belongs to the header given with the
+ * question and not to the moment the results were attached.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
   return item;
 }
 
+// An image measured for stains (mm²) as well as for skew: one item that carries both checks.
+DetectResultItem SkewAndStains(const std::string& path, float angle, float area) {
+  DetectResultItem item = Skew(path, angle);
+  item.type |= kCheckStains;
+  item.stainsarea = area;
+  return item;
+}
+
+// The skew limit of the run in degrees; a case that names no limit is judged by it.
+constexpr float kSkewLimit = 0.2f;
+
 // A run folder: x.png without a result, a/1.png failing, a/2.png passing,
 // b/3.png failing (skew limit 0.2 degrees).
 class ManualReview : public ::testing::Test {
@@ -38,7 +51,7 @@
       std::ofstream(m_root / name) << name;
     }
     ASSERT_TRUE(m_finder.FindFiles({"png"}, m_root.string()));
-    m_header.validanglemax = 0.2f;
+    m_header.validanglemax = kSkewLimit;
     m_list.Append(Skew("a\\1.png", 0.3f));  // written on another system
     m_list.Append(Skew("a/2.png", 0.1f));
     m_list.Append(Skew("b/3.png", 0.5f));
@@ -86,12 +99,25 @@
     // With the limit at 0.2, 0.3 degrees fails and 0.1 passes. A file without a result counts as
     // neither, so only the unfiltered view shows it.
     bool all, failing, passing;
-  } cases[] = {{"x.png", true, false, false}, {"a/1.png", true, true, false}, {"a/2.png", true, false, true}};
+    float limit = kSkewLimit;
+  } cases[] = {
+      {"x.png", true, false, false},
+      {"a/1.png", true, true, false},
+      {"a/2.png", true, false, true},
+      {"b/3.png", true, true, false},
+      // The same results under other limits.
+      {"x.png", true, false, false, 0.05f},  // still nothing to judge
+      {"a/2.png", true, true, false, 0.05f},
+      {"a/1.png", true, false, true, 0.4f},
+      {"b/3.png", true, true, false, 0.4f},
+      {"b/3.png", true, false, true, 0.6f},
+  };
   for (const auto& c : cases) {
+    m_header.validanglemax = c.limit;
     const FileTreeNode& node = *Node(c.name);
-    EXPECT_EQ(IsNodeShown(node, kReviewAllFiles, m_header), c.all) << c.name;
-    EXPECT_EQ(IsNodeShown(node, kReviewFailingFiles, m_header), c.failing) << c.name;
-    EXPECT_EQ(IsNodeShown(node, kReviewPassingFiles, m_header), c.passing) << c.name;
+    EXPECT_EQ(IsNodeShown(node, kReviewAllFiles, m_header), c.all) << c.name << " at " << c.limit;
+    EXPECT_EQ(IsNodeShown(node, kReviewFailingFiles, m_header), c.failing) << c.name << " at " << c.limit;
+    EXPECT_EQ(IsNodeShown(node, kReviewPassingFiles, m_header), c.passing) << c.name << " at " << c.limit;
   }
 }
 
@@ -104,6 +130,7 @@
     bool forward;
     const char* expected;  // null: none
     bool hide1 = false;
+    float limit = kSkewLimit;
   } cases[] = {
       {"x.png", true, "a/1.png"},       {"a/1.png", true, "b/3.png"},  {"b/3.png", true, nullptr},  // no wrap
       {"b/3.png", false, "a/1.png"},    {"a/2.png", false, "a/1.png"}, {"a/1.png", false, nullptr},
@@ -112,8 +139,15 @@
       {"a", false, "a/1.png"},           // before a/2.png
       {"x.png", true, "b/3.png", true},  // a hidden file is passed over
       {nullptr, true, nullptr},
+      {"x.png", true, "b/3.png", false, 0.4f},  // a/1.png passes at this limit
+      {"a", true, "b/3.png", false, 0.4f},      // and so does the rest of its folder
+      {"b/3.png", false, nullptr, false, 0.4f},
+      {"a/1.png", true, "a/2.png", false, 0.05f},  // a/2.png fails at this limit
+      {"b/3.png", false, "a/2.png", false, 0.05f},
+      {"x.png", true, nullptr, false, 0.6f},  // every file passes
   };
   for (const auto& c : cases) {
+    m_header.validanglemax = c.limit;
     // The two lambdas have different types, so the condition chooses between two calls and not
     // between two arguments.
     const FileTreeNode* found =
@@ -122,7 +156,37 @@
                               without1)
             : FindFailingPage(m_finder.FileList(), c.from ? Node(c.from) : nullptr, c.forward, m_header, all);
     EXPECT_EQ(found, c.expected ? Node(c.expected) : nullptr)
-        << (c.from ? c.from : "-") << (c.forward ? " forward" : " backward");
+        << (c.from ? c.from : "-") << (c.forward ? " forward" : " backward") << " at " << c.limit;
+  }
+}
+
+TEST_F(ManualReview, AFileWithTwoChecksPassesOnlyWithinBothLimits) {
+  // a/2.png keeps its 0.1 degrees and gains 30 mm² of stains; b/3.png carries the skew check alone
+  // and fails it at both skew limits below.
+  CDetectResultList again;
+  again.Append(SkewAndStains("a/2.png", 0.1f, 30.0f));
+  again.Append(Skew("b/3.png", 0.5f));
+  AttachInspectionResults(m_finder.FileList(), m_root.string(), again);
+  auto all = [](const FileTreeNode&) { return true; };
+  struct {
+    float limit, stainslimit;
+    bool passes;
+  } cases[] = {
+      {kSkewLimit, 50.0f, true},
+      {kSkewLimit, 20.0f, false},  // fails on stains alone
+      {0.05f, 50.0f, false},       // fails on skew alone
+      {0.05f, 20.0f, false},
+  };
+  for (const auto& c : cases) {
+    m_header.validanglemax = c.limit;
+    m_header.stainsvalidareamax = c.stainslimit;
+    const FileTreeNode& node = *Node("a/2.png");
+    EXPECT_EQ(IsNodeShown(node, kReviewPassingFiles, m_header), c.passes) << c.limit << ", " << c.stainslimit;
+    EXPECT_EQ(IsNodeShown(node, kReviewFailingFiles, m_header), !c.passes) << c.limit << ", " << c.stainslimit;
+    // The walk stops at a/2.png when it fails and otherwise goes on to b/3.png.
+    EXPECT_EQ(FindFailingPage(m_finder.FileList(), Node("a/1.png"), true, m_header, all),
+              Node(c.passes ? "b/3.png" : "a/2.png"))
+        << c.limit << ", " << c.stainslimit;
   }
 }
 
